Some centre notices are built from two message texts: the castle war label, the quest kind and the skill name are each placed inside a second text. When the message library has no text for that inner part, the notice is still posted, but with a hole where the name should be. The player cannot tell which skill or quest kind is meant, and the value that belongs to the quest kind is lost too. In these cases the notice should show an identifying number in the gap, together with the value for a quest kind. Notices whose inner text exists must stay as they are.

Three notices here are composed from two library texts. noticeCastleWarResult copies the text kSiegeLabel into label and passes it to texts such as 434. noticeQuestText formats the value a into a quest kind text and passes the result to kQuestNoticeOne or its counterpart. noticeSkillText copies the text nameId through OwnText and passes it to the sentence textId. In each case messageText supplies the inner part, and messageText answers an empty string for an absent text, never null.

That empty string is the cause of the hole. Neither copyTextBounded nor formatText treats it as a problem, so label, kindText or name.text simply ends up empty, and the outer text prints nothing at its placeholder. The file already has an answer to a code that it does not know: kGuildFallback, kNoticeFallback and kCastleWarFallback each print the code. The inner parts have no such answer, although the number is at hand when the notice is built.

A quest example shows the loss. With flag 0, index 8 and a equal to 7, the kind text is number 180. If the library lacks 180, formatText(kindText, "", {a}) writes an empty string, so both the kind and the 7 disappear, and kQuestNoticeOne is posted with nothing in its place. With the new behaviour kindText holds "Quest kind code : 8, value : 7", and the same outer text carries that in yellow. If text 180 exists, kindText is formatted from it with a alone, exactly as now.

For the quest kind I want the index rather than the text number. The index is what the host sends, and the table between index and text does not run evenly, so 180 would say less to someone reading the notice. The quest case also needs its own branch, because its library text is a format that takes a, while the other two parts are plain texts. I decide the branch on the format being empty and not on the formatted result, since the question is whether the library has the text. I also do not pass index as a surplus argument to the normal format: a library text with a second placeholder would then start printing it.

The label and the skill name share one shape: copy the text into a fixed buffer and, if nothing was copied, write a fallback with the text's number. One small template, copyPartText, can serve both, because it takes the buffer size from the array. copyTextBounded returns the length that it wrote, so a result of 0 is the signal, and messageText does not have to be asked twice. OwnText then has no work left. Its one point worth keeping is that the name needs a buffer separate from the sentence, and that remark can move to noticeSkillText, where the buffer will be.

For a skill name I show nameId rather than kind. The same kind can lead to different names depending on type, so kind alone would be ambiguous, while the text number is exactly what is missing from the library. With nameId 853 absent and value 4, the sentence now receives an empty string and the 4. Afterwards it receives "Skill name code : 853" and the 4, and the colour still follows idx.

The label has the tightest buffer, kSiegeLabelBytes, which leaves 19 bytes for the text. A fallback as wordy as the other two would risk losing its number to the cut, so it has to be short. "Label code : 244" is 16 bytes and fits. The label goes only into texts that take it as an argument, and the library's own label is still cut at the same size as today.

I considered putting the check into post or postFormatted, so that any empty notice would turn into a number. That is the wrong level. By then the inner part has already been merged into the outer text, and a hole in the middle of a sentence cannot be detected. It would also change notices whose whole text is empty, and the program's tests expect noticeGuildResult(1) and noticeNumber529(3) to post an empty string in some setup, probably one without a library. With no library the outer text is empty as well, so formatting a fallback into it still gives an empty string, and that result holds.

The guild name stays out of this. It comes from the host's guild record and not from the message library, so there is no text number to show for it. The comment at the top of the file describes the fallbacks, so it should mention this one as well.

A test should use a library that has the outer texts but lacks one inner text at a time. For the quest kind it should pin both the index and the value, once with flag 0 and once with another flag. For the label it should pin the full 16 bytes, and for the skill name the text number next to the value. A companion check with the inner texts present should confirm that the existing output is the same.

@@ -3,8 +3,10 @@
  * maps its code or type to a message text number, by table or by offset from a first number, and
  * hands the text to post, or to postFormatted when values go into it; postFormatted ends in post
  * too. Codes without a text get a fallback line showing the number, while several typed reports
- * ignore a type out of range. The guild name and the player's class are read from the host's
- * records during the call, and the tables are constant, so no notice depends on an earlier one.
+ * ignore a type out of range. A castle war label, quest kind or skill name that the message
+ * library lacks is replaced inside its notice by a short fallback with a number. The guild name
+ * and the player's class are read from the host's records during the call, and the tables are
+ * constant, so no notice depends on an earlier one.
  */
 #include "shell/HostNotices.h"
 
@@ -56,6 +58,14 @@
 constexpr const char* kCastleWarFallback = "CastleWarResult code : %d";
 constexpr unsigned kSiegeLabel = 244;
 
+// These stand in for a part of a notice that the message library has no text for, so that the
+// notice still tells which part was meant. The label and the skill name show their text number.
+// The label's line must stay short: "Label code : 244" takes 16 of the 19 bytes a label may have.
+constexpr const char* kSiegeLabelFallback = "Label code : %u";
+constexpr const char* kSkillNameFallback = "Skill name code : %u";
+// Shows the quest index, then the value that the missing text would have held.
+constexpr const char* kQuestKindFallback = "Quest kind code : %d, value : %d";
+
 // Indexed by the quest index less one: index 1 takes 187 and index 8 takes 180. The numbers do not
 // fall evenly, so the table cannot become a subtraction.
 constexpr unsigned kQuestKindTexts[8] = {187, 185, 186, 184, 183, 182, 181, 180};
@@ -77,13 +87,15 @@
     return 0;
 }
 
-// The text of id, cut to a line.
-struct OwnText {
-    // A copy of its own keeps the name apart from the second text that noticeSkillText fetches
-    // through messageText.
-    explicit OwnText(unsigned id) { copyTextBounded(text, sizeof text, messageText(id)); }
-    char text[kTextLineBytes];
-};
+// Writes the text of id, a part that goes into another text, to dest. When the library has no such
+// text, the fallback is written with the number id in it. Either one is cut to the size of dest.
+template <std::size_t kSize>
+void copyPartText(char (&dest)[kSize], unsigned id, const char* fallback) {
+    // An absent text is "", so a length of 0 means that there is nothing to show.
+    if (copyTextBounded(dest, kSize, messageText(id)) == 0) {
+        formatText(dest, fallback, {id});
+    }
+}
 
 }  // namespace
 
@@ -149,9 +161,9 @@
 
 void HostNotices::noticeCastleWarResult(std::int32_t code, std::int32_t a, std::int32_t b) {
     // The label is cut to its 19 bytes before it goes into texts 434 to 436. Only code 202 also
-    // uses a and b.
+    // uses a and b. A library without the label's text gives the label's number instead.
     char label[kSiegeLabelBytes];
-    copyTextBounded(label, sizeof label, messageText(kSiegeLabel));
+    copyPartText(label, kSiegeLabel, kSiegeLabelFallback);
     switch (code) {
         case 200:
             postFormatted(messageText(434), {label}, kRed);
@@ -198,7 +210,14 @@
     // An index outside the table has no text: the list is refreshed, nothing is posted.
     if (index < 1 || index > 8) return;
     char kindText[kTextLineBytes];
-    formatText(kindText, messageText(kQuestKindTexts[index - 1]), {a});
+    const char* const kindFormat = messageText(kQuestKindTexts[index - 1]);
+    if (kindFormat[0] != '\0') {
+        formatText(kindText, kindFormat, {a});
+    } else {
+        // Without the kind's text a would be lost as well, so the fallback shows both: index 8
+        // with a = 7 gives "Quest kind code : 8, value : 7".
+        formatText(kindText, kQuestKindFallback, {index, a});
+    }
     if (flag == 0) {
         postFormatted(messageText(kQuestNoticeOne), {kindText}, kYellow);
     } else {
@@ -263,9 +282,12 @@
             nameId = kSkillOtherNames + static_cast<unsigned>(kind);
             break;
     }
-    const OwnText name(nameId);
+    // A buffer of its own keeps the name apart from the sentence, which is fetched through
+    // messageText as well.
+    char name[kTextLineBytes];
+    copyPartText(name, nameId, kSkillNameFallback);
     // Red for the first index, yellow for the others.
-    postFormatted(messageText(textId), {name.text, value}, idx == 0 ? kRed : kYellow);
+    postFormatted(messageText(textId), {name, value}, idx == 0 ? kRed : kYellow);
 }
 
 }  // namespace tolvaren
